The setup form's table gives each control a fixed place, and two separate lists name the statics that get the heading and label fonts. Today the build only checks that ids are unique. A control placed past the edge of the 368 x 244 form, a caption that neither list names, or a listed id that matches no static still compiles, and shows up only when someone looks at the running form. Please make the build fail in those cases, and also when an id is listed twice. The form itself must stay as it is.

The form is pure data, and the only rule the compiler enforces on it is `static_assert(HasUniqueIds(kControls))`. Two other rules exist only by convention. The comment above the table says that the places are on a 368 x 244 form, but those numbers appear only in prose. The ids in `kTitleLabels` and `kPlainLabels` have to match statics in the table, but nothing ties the lists to it.

Both slips are easy to make when a row is added or moved. The last button in the table, "Props", sits at {314, 211, 46, 13}, so its right edge is at 360 and its bottom at 224. If someone moves it to x = 324, the right edge becomes 370, two units past the form. That compiles today, because its id is still unique. With a bounds check the build stops, because 370 is greater than 368.

The lists have the same weakness. Suppose 1086 in `kPlainLabels` is mistyped as 1186. The file still builds, and the setup view passes the lists to `SubclassFormLabels`, which probably either skips the unknown id or fails at run time. Either way, the real label keeps the wrong look. With the new check, the row for 1086, assuming it is a captioned static, is listed zero times where at least one is required, so `LabelsMatchControls` returns false and compilation fails.

I put the checks in `static_assert`s beside the data, because the file already guards its ids that way and everything involved is `constexpr`. A run-time check in the view would cost something at start-up and would only fire once the form is opened. Changing the shared form builder is also wrong, since the size of 368 x 244 belongs to this form alone. The size becomes `kFormWidth` and `kFormHeight`, and the table's comment no longer repeats the numbers, so they cannot drift apart.

`AreInsideForm` also rejects a row with a negative origin or with no width or height. In `FormControl`, a rectangle counts as a fixed place only when `cx` is greater than 0, so a row with its rectangle forgotten would otherwise be treated as a grid cell. The edges are inclusive: a control that ends exactly at 368 or 244 is accepted, because its far edge then coincides with the form's.

For the labels I count how often the two lists together name each row's id. A static may be named at most once and any other control not at all, and a static with a text must be named. Comparing the sum of those counts with the combined length of the lists catches ids that match no row. The lists hold 6 and 20 ids, so the sum has to be 26; adding a stray 1999 makes the combined length 27 while the sum stays 26, and the check fails. This relies on ids being unique, which the existing assertion already guarantees.

A static without a text may be listed or not, and I leave that open on purpose. The drawing frames are empty statics that need no font, while a label can start out empty and probably get its text later. The table does not distinguish the two, so a frame listed by mistake still passes. Telling them apart would need a new marker in the shared row type, which is more than this is worth.

Nothing changes for callers: the accessors return the same spans, and no row or list entry moves. The current data has to satisfy the new rules, and I have gone through the rectangles and both lists to confirm that it does. No separate run-time test is needed, since a successful build is the test. To try the failing side, it is enough to shift one rectangle or misspell one id locally and see the matching assertion message.

@@ -1,4 +1,7 @@
 #include "models/advhh/AdvHHSetupForm.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace advhhform {
 
@@ -7,8 +10,24 @@
 using K = FormKind;
 constexpr FormCell kNoCell{};
 
-// Places in dialog units on the 368 x 244 form, which fits beside the results and above
-// the notes in a main window on a 1366 x 768 screen: the drugs and the cell properties on
+// The size of the form in dialog units: it fits beside the results and above the notes in
+// a main window on a 1366 x 768 screen.
+constexpr int kFormWidth = 368;
+constexpr int kFormHeight = 244;
+
+// Whether every row has a fixed place that lies wholly on the form.
+constexpr bool AreInsideForm(std::span<const FormControl> table)
+{
+    for (const FormControl& control : table) {
+        const DluRect& r = control.rect;
+        if (r.x < 0 || r.y < 0 || r.cx <= 0 || r.cy <= 0 || r.x + r.cx > kFormWidth ||
+            r.y + r.cy > kFormHeight)
+            return false;
+    }
+    return true;
+}
+
+// Places in dialog units on the form: the drugs and the cell properties on
 // the left, the recording panel above the bath in the middle, the stimulating panel on the
 // right, the channels and the synapses along the bottom. The frames (empty statics) come
 // first, so that group boxes, and then the controls, lie above the drawing; the controls
@@ -120,10 +139,37 @@
     {1399, K::Button, "Props", nullptr, kNoCell, {314, 211, 46, 13}},
 };
 static_assert(HasUniqueIds(kControls));
+static_assert(AreInsideForm(kControls), "a control lies outside the form or has no place");
 
 constexpr int kTitleLabels[] = {1030, 1032, 1055, 1544, 1545, 1066};
 constexpr int kPlainLabels[] = {1553, 1557, 1659, 1660, 1661, 1848, 1849, 1069, 1070, 1071,
                                 1072, 1073, 1074, 1085, 1086, 1087, 1088, 1089, 1090, 1091};
+
+// How often the two lists of labels together name id.
+constexpr std::size_t TimesListed(int id)
+{
+    return static_cast<std::size_t>(
+        std::count(std::begin(kTitleLabels), std::end(kTitleLabels), id) +
+        std::count(std::begin(kPlainLabels), std::end(kPlainLabels), id));
+}
+
+// Whether the lists name only statics of the table, none of them twice, and leave out no
+// static that has a text. One without a text may be a label or a frame of the drawing.
+constexpr bool LabelsMatchControls()
+{
+    std::size_t found = 0;
+    for (const FormControl& control : kControls) {
+        const bool isStatic = control.kind == K::Static;
+        const std::size_t least = isStatic && control.text[0] != '\0' ? 1 : 0;
+        const std::size_t most = isStatic ? 1 : 0;
+        const std::size_t times = TimesListed(control.id);
+        if (times < least || times > most)
+            return false;
+        found += times;
+    }
+    return found == std::size(kTitleLabels) + std::size(kPlainLabels);
+}
+static_assert(LabelsMatchControls(), "the lists of labels do not match the statics of the form");
 
 } // namespace
 
